The owner register reader repeats itself in several spots, and the copies have to be kept in step by hand. Parse performs the same closing steps separately for success and for failure. Reading a removed owner and reading an added owner end in the same sequence, differing only in the block used. DoElement handles the end tag of a register list separately in three of its states. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored rows, currency, exceptions and state transitions must stay exactly as they are.

I see three separate repetitions here, and they share one risk: a rule that holds for the whole reading is written once per path. Nothing is wrong with the results today. The weakness is that someone who changes one copy has to know about the others, and the compiler does not help with that.

The first is in Parse. The object reading lives in that function's stack frame and m_reading points at it, so both ways out must copy reading.Currency into m_currency and reset m_reading. The present code does this once in a catch (...) block that rethrows and once more after the try. If a further value ever had to be carried out of the reading, it would have to be added in both places, and forgetting the failure path would go unnoticed in ordinary use.

A scope guard fits this better than the try block. Qt already supplies qScopeGuard, so the only extra need is the QScopeGuard include. The position of the guard matters: it has to be declared after reading, because locals are destroyed in reverse order and the guard must run while reading.Currency still exists. It also has to come before the base class's Parse is called. The guard's body only assigns a small holder and a pointer, so I do not expect it to throw from a destructor.

Take a file in which the currency "RUB" is met and a later record is malformed. Under the present lines the catch block copies "RUB" into m_currency, sets m_reading to nullptr and rethrows. With the guard, the exception leaves the base class's Parse, unwinding runs the guard, which does the same two assignments, and then reading is destroyed. The caller gets the same exception object and the same currency. On a good file the guard runs at the closing brace, with the same effect as the two trailing assignments.

The second repetition is in ReadRemovedShareholder and ReadAddedShareholder. Both load the record, take an id from insertShareholder, build a TBlockReading, call SaveNode on the document element and flush the rows. They differ in the category, "DEL" or "ADD", and in the block, m_shareholderIdBlock or m_shareholderBlock. The last three steps are therefore the same code over two block types.

I want those three steps in a template function local to this source file. A private member would need a declaration in the class, and so a header change, which this clean-up does not justify. The blocks do share a base class, TXMLBlock, but it declares only a virtual destructor, so there is no common SaveNode to call through it. A template on the block type resolves the call as it is resolved now. I keep loadRecord and insertShareholder in the two members, since the order there is deliberate: a malformed record must throw before an id is taken or a row is begun. Leaving those calls where they are keeps that visible next to the comment explaining it.

The third repetition is in DoElement. In state 1 the end tag of register_list empties the text. In states 2 and 3 the same tag empties the text and sets m_state to 1. Setting the state to 1 when it is already 1 changes nothing, so the three branches are one rule: once past state 0, the end of a list leads back to state 1 with an empty text. I can test for that before the switch and drop the three branches. State 0 must be excluded, because there the tag is ignored today and the text gathered for the header must survive.

Moving the test ahead of the switch cannot take a tag away from another branch, because the other branches in states 1 to 3 look for shareholder, shareholder_id or the root's name, and none of these equals register_list. With m_state at 3, a call with "register_list" and isEnd true now passes the shareholder test, reaches the second branch, and leaves state 1 and an empty text; afterwards the early test gives the same pair. With m_state at 1 the result is also state 1 and an empty text both ways. With m_state at 0 the early test fails and the switch runs as before.

I considered merging states 2 and 3 completely, since they would look even more alike afterwards. I decide against it: the end of shareholder_id stores a removed owner in state 2 only, and in state 3 the same tag has to be passed over, probably because an added owner can contain such an element itself. A merged case would need the state tested inside the branch for the end of shareholder_id, which is no simpler than two short cases.

For tests, the existing ones that load registers through LoadShareholdersRegister should pass unchanged. The cases worth pinning down are a file with two lists, where the second list's owners must follow that list's own record, a list without any owner between two others, and a register with only removed owners. On the failure side, a reader whose file breaks after the first currency code should still report that currency through Currency(), and the same reader should then read a good file normally.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -43,18 +44,14 @@
     m_registerId = 0;
     m_currency.Clear();
     TRegisterReading reading(m_calculator);
-    // reading lives in this stack frame, so both ways out must reset m_reading. The currency is
-    // copied out on failure too, before the reading is destroyed.
+    // reading lives in this stack frame, so m_reading must not outlive it. The guard is made after
+    // reading and so runs before it is destroyed; the currency is copied out on failure too.
     m_reading = &reading;
-    try {
-        TSAXCommonReader::Parse(fileName);
-    } catch (...) {
+    const auto endReading = qScopeGuard([&] {
         m_currency = reading.Currency;
         m_reading = nullptr;
-        throw;
-    }
-    m_currency = reading.Currency;
-    m_reading = nullptr;
+    });
+    TSAXCommonReader::Parse(fileName);
 }
 
 void TReestrOfShareholderReader::loadRecord(const QString &text)
@@ -96,23 +93,29 @@
     return id;
 }
 
+// Stores the owner loaded in doc under id through its block, then writes the rows begun for it.
+// A template, since the owner blocks share no SaveNode in their base class.
+template <class Block>
+static void saveOwner(TRegisterReading &reading, TXMLDocHelper &doc, Block &block, int id)
+{
+    TBlockReading ctx{reading, doc};
+    block.SaveNode(ctx, doc.GetDocumentElement(), id);
+    reading.FlushRows();
+}
+
 void TReestrOfShareholderReader::ReadRemovedShareholder(const QString &text)
 {
     // Loading comes first, so a malformed record throws before an id is taken or a row is begun.
     loadRecord(text);
     const int id = insertShareholder(u"DEL"_s);
-    TBlockReading ctx{*m_reading, m_xmlDoc};
-    m_shareholderIdBlock.SaveNode(ctx, m_xmlDoc.GetDocumentElement(), id);
-    m_reading->FlushRows();
+    saveOwner(*m_reading, m_xmlDoc, m_shareholderIdBlock, id);
 }
 
 void TReestrOfShareholderReader::ReadAddedShareholder(const QString &text)
 {
     loadRecord(text);
     const int id = insertShareholder(u"ADD"_s);
-    TBlockReading ctx{*m_reading, m_xmlDoc};
-    m_shareholderBlock.SaveNode(ctx, m_xmlDoc.GetDocumentElement(), id);
-    m_reading->FlushRows();
+    saveOwner(*m_reading, m_xmlDoc, m_shareholderBlock, id);
 }
 
 // State 0 is before the first register_list, 1 inside a list before its first owner or between
@@ -121,6 +124,13 @@
 void TReestrOfShareholderReader::DoElement(const QString &name, bool isEnd)
 {
     QString &text = XMLText();
+    // Past state 0 the end tag of a list always leads back to state 1 with an empty text. In
+    // state 0 the text belongs to the header and is kept.
+    if (m_state != 0 && isEnd && sameName(name, u"register_list")) {
+        m_state = 1;
+        text.truncate(0);
+        return;
+    }
     switch (m_state) {
     case 0:
         if (!isEnd && sameName(name, u"register_list")) {
@@ -140,8 +150,6 @@
             m_registerId = ReadRegisterList(text + u"</register_list>"_s);
             text.truncate(0);
             m_state = sameName(name, u"shareholder_id") ? 2 : 3;
-        } else if (isEnd && sameName(name, u"register_list")) {
-            text.truncate(0);
         } else if (isEnd && sameName(name, kRoot) && OnTrailer) {
             // The text gathered since the last list already ends with the root's end tag; only the
             // start tag has to be supplied.
@@ -154,17 +162,11 @@
         } else if (isEnd && sameName(name, u"shareholder_id")) {
             ReadRemovedShareholder(text);
             text.truncate(0);
-        } else if (isEnd && sameName(name, u"register_list")) {
-            m_state = 1;
-            text.truncate(0);
         }
         return;
     case 3:
         if (isEnd && sameName(name, u"shareholder")) {
             ReadAddedShareholder(text);
-            text.truncate(0);
-        } else if (isEnd && sameName(name, u"register_list")) {
-            m_state = 1;
             text.truncate(0);
         }
         return;
